The notes and folders used by the asset database tests hold plain fields and references, but no records written inside an asset. Reading such records is therefore not exercised here, although a fault inside one is hard to find unless the report says which record it is in. Please let the test folder hold a list of small records, each with a text, a number and a reference. Cover that records load in order with their defaults, that a faulty value or element is reported at its place while the rest still loads, and that a misspelt field inside a record is reported.

`Folder::Read` fills `first` through `Ref` and `all` through `RefList`, and then returns. Neither call hands a nested object to further code, so a folder file can only list paths of other notes. `AssetReader` also offers `ObjectList`, which builds a second reader for each object in a list field and passes it to a callback. That path has its own logic for skipping elements and naming fields, and a folder loaded by these tests never enters it.

The naming of fields is what makes this worth testing. `ObjectList` gives the nested reader a prefix made of the list field, the index in brackets and a dot. If that prefix were lost, a fault in the third record would be reported as `_weight` with no hint of which record holds it. The file would still load, so only a comparison of the recorded problems would reveal the loss.

I extend `Folder` instead of registering a third kind. A folder already stands for content that gathers other content, and a list of labelled, weighted notes fits that role. The new `Entry` struct is a plain value and not an `Asset`, because a record has no path of its own and is never loaded by name. The records are read after the two reference fields, so faults in `_first` and `_all` keep their place ahead of any fault in `_entries`. A folder file without `_entries` simply gets an empty vector, because a missing field gives its default.

For the number I use a fallback of 1 while the member starts at 0. A record without `_weight` then shows that the reader supplied the value, whereas equal numbers would hide a read that never happened. The comment above `Folder::Read` says that it reads the two reference fields only, which stops being true, so it now speaks of references and records. Its remark about the members inherited from `Note` still holds.

Take a folder whose `_entries` holds `{"_label": "one", "_weight": 5, "_note": "hello"}` and then `{"_label": "two"}`. Under the present `Folder::Read` nothing asks for `_entries`, so the labels and the weight reach no member, and the field probably ends up reported as unknown. With the new lines `entries` has two elements. The first has weight 5 and the shared `hello` note, and the second has weight 1 and a null note. I compare the note with the result of `Load`, which compares pointers, so a second copy of the same note would fail.

The faulty case is a list of a good record, the number 7, and a record with `"_weight": "heavy"` and a reference to `missing`. The 7 is reported against `_entries` itself and skipped, so two records remain. The last record is now at index 1 in the vector, but its faults must be reported at `_entries[2]`, because that is where an author finds it in the file. Its label survives, its weight falls back to 1 and its note is null. The missing target is recorded just before the reference that names it, and I compare the whole list so that this order is fixed too.

A misspelt field gets a case of its own. `ObjectList` asks each nested reader to report its unread fields once the callback is done, so `_labl` in the first record should appear at `_entries[0]._labl`. I compare the file and the field there and leave the message alone. The wording for a record that has no kind of its own is decided in the reader's implementation, and this test does not need to fix it.

One assumption still has to be checked when the tests run: `AssetReader::Problem` probably puts the prefix in front of the field name before it records the fault. The reader's own comment on the prefix, with its example `_values[2].`, points that way. If the expectation failed, the reports would lack exactly the information that the prefix exists to provide, so the test would be right to complain.

@@ -49,18 +49,34 @@
     }
 };
 
+// A record written inside a folder's file; it is no asset of its own.
+struct Entry {
+    std::string label;
+    int weight = 0;
+    std::shared_ptr<const Note> note;
+};
+
 // A note that also refers to others, as levels refer to their content.
 class Folder : public Note {
 public:
     std::shared_ptr<const Note> first;
     std::vector<std::shared_ptr<const Note>> all;
-
-    // Reads the two reference fields only; the members inherited from Note keep their initial
+    std::vector<Entry> entries;
+
+    // Reads references and records only; the members inherited from Note keep their initial
     // values.
     static std::shared_ptr<Folder> Read(AssetReader& reader) {
         auto folder = std::make_shared<Folder>();
         folder->first = reader.Ref<Note>("_first");
         folder->all = reader.RefList<Note>("_all");
+        reader.ObjectList("_entries", [&folder](AssetReader& record) {
+            Entry entry;
+            entry.label = record.String("_label");
+            // Differs from the member's initial 0, as for the count of a note.
+            entry.weight = record.Int("_weight", 1);
+            entry.note = record.Ref<Note>("_note");
+            folder->entries.push_back(entry);
+        });
         return folder;
     }
 };
@@ -132,6 +148,51 @@
     // reporting them.
     EXPECT_EQ(database_.LoadAll<Folder>("Data").size(), 1u);
     EXPECT_TRUE(database_.LoadAll<Note>("Nowhere").empty());
+}
+
+TEST_F(AssetDatabaseTest, ReadsTheRecordsInsideAnAssetInOrder) {
+    Write("hello.json", R"({"kind": "Note"})");
+    Write("list.json", R"({"kind": "Folder", "_entries": [
+              {"_label": "one", "_weight": 5, "_note": "hello"}, {"_label": "two"}]})");
+    const auto folder = database_.Load<Folder>("list");
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(folder->entries.size(), 2u);
+    EXPECT_EQ(folder->entries[0].label, "one");
+    EXPECT_EQ(folder->entries[0].weight, 5);
+    ASSERT_NE(folder->entries[0].note, nullptr);
+    EXPECT_EQ(folder->entries[0].note, database_.Load<Note>("hello"));
+    EXPECT_EQ(folder->entries[1].label, "two");
+    EXPECT_EQ(folder->entries[1].weight, 1);
+    EXPECT_EQ(folder->entries[1].note, nullptr);
+    EXPECT_TRUE(database_.Problems().empty());
+}
+
+TEST_F(AssetDatabaseTest, ReportsFaultsInsideARecordAtItsPlaceInTheFile) {
+    Write("list.json", R"({"kind": "Folder", "_entries": [
+              {"_label": "good"}, 7, {"_label": "bad", "_weight": "heavy", "_note": "missing"}]})");
+    const auto folder = database_.Load<Folder>("list");
+    ASSERT_NE(folder, nullptr);
+    // The number is dropped, yet the record after it is still reported by its index in the file.
+    ASSERT_EQ(folder->entries.size(), 2u);
+    EXPECT_EQ(folder->entries[1].label, "bad");
+    EXPECT_EQ(folder->entries[1].weight, 1);
+    EXPECT_EQ(folder->entries[1].note, nullptr);
+    EXPECT_EQ(Problems(),
+              (std::vector<std::string>{
+                  "list.json: _entries: expected records, not 7",
+                  "list.json: _entries[2]._weight: expected a whole number, not \"heavy\"",
+                  "missing.json: no such asset",
+                  "list.json: _entries[2]._note: broken reference \"missing\": no such asset",
+              }));
+}
+
+TEST_F(AssetDatabaseTest, ReportsAMisspeltFieldInsideARecord) {
+    Write("list.json", R"({"kind": "Folder", "_entries": [{"_labl": "typo"}]})");
+    ASSERT_NE(database_.Load<Folder>("list"), nullptr);
+    // Compares the place only, not the wording.
+    ASSERT_EQ(database_.Problems().size(), 1u);
+    EXPECT_EQ(database_.Problems()[0].file, "list.json");
+    EXPECT_EQ(database_.Problems()[0].field, "_entries[0]._labl");
 }
 
 TEST_F(AssetDatabaseTest, ReportsEveryFaultWithItsFileAndFieldAndKeepsDefaults) {
